When a simulation run is stopped, or a worker fails, while an early game is still open, games with later seeds that have already finished are thrown away. The next run on the same directory plays them again, which wastes much of the work when one long game holds up many short ones. Resuming should take those finished games over and play just the seeds that have no result yet. The CSV files must stay in seed order. The time estimate should not count taken-over games as speed, although they may count as played in the summary. Merging into a directory must not leave such games behind there.

The loop that writes results takes a game out of `finished` only when its index equals `written`, so rows reach the CSV files strictly in seed order. That is the right rule for the files, but it has a cost at the end of a run. The loop also ends when `running` is 0 and the next index is absent, and its comment says plainly what happens then: if game 1 of 0, 1, 2 was stopped, game 2 is discarded although it finished, and a rerun plays both.

The loss can be larger than one game. Nothing in the worker loop limits how far the other workers run ahead: each takes the next index from `next` and puts its result into the map. If index 0 is a very long game, dozens of short games can pile up behind it, and a stop at that moment discards the whole pile. A worker that throws has the same effect, because its own index never arrives and `workerStop` ends the others.

The obvious shortcut is to write the leftover rows to the CSV files anyway. I reject it, because the missing earlier seed would then be appended after later ones on the rerun. The merge relies on its inputs being in seed order, so such a directory would probably be refused there. Sorting the files again at each resume would avoid that, but it rewrites large files for the sake of a few games.

So I put the leftover games beside the CSV files, in `waiting.json`, and leave the CSV files as they are. One file holds the game, level and turn rows of each waiting game together, and `writeFileAtomically` puts it in place by a rename. With three side files I would have to reason about a process that dies between the renames, whereas a single file is either the old one or the new one.

I store the finished CSV text and not the fields of `GameResult`. The text is exactly what goes to disk later, so a game taken over gives the same bytes as if it had been written at once, including its wall time. It also means that there is no second format to keep in step with `toCsv`. The workers now produce this text through `textOf` before they take the mutex, so the formatting does not hold up other workers, and the writing thread only passes on strings.

On a resume, `readWaiting` gives a map from seed to text. Seeds that are in `done` are dropped first, because their rows are already in `games.csv`. For each index of `todo`, a waiting game goes straight into `finished`, and any other index goes into `toPlay`. The workers then draw from `toPlay`, while the indexes in `finished` still refer to `todo`, so the rule that compares the first index with `written` needs no change.

Take seeds 1, 2 and 3 with the game of seed 2 stopped after the other two have finished. Under the present lines `games.csv` holds seed 1, the result of seed 3 vanishes, and the rerun has a `todo` of 2 and 3 and plays both. Under the new lines seed 3 goes to `waiting.json`. The rerun has the same `todo`, but `finished` starts with index 1 and `toPlay` holds only index 0. Once seed 2 is done, both games are written in order, and the side file is removed.

The side file is read at the start but replaced or removed only after the threads have joined. If the resumed process is killed in between, the file is still there for the next attempt, and the check against `done` sorts out what had been written in the meantime. A write error is thrown before the file is touched, so an older side file survives that as well. A worker's error is thrown after the games are set aside, since one failing game says nothing about the others. If writing the side file fails too, that error is the one reported.

A rerun may ask for fewer games than before. A waiting game whose seed lies outside the current `todo` simply stays in the `waiting` map and is written back at the end. Dropping it would bring the same waste back by another route.

Contents that do not fit are ignored instead of being an error. A damaged `run.json` has to be refused, because the identity of the run depends on it, but a game that cannot be read from `waiting.json` only has to be played again. `rowsBelong` therefore checks that each line carries the seed of its game and has as many fields as its header, and a file that does not parse counts as empty. This also covers a file from a build with other columns, as long as the number of columns differs.

The rows are valid only for the settings they were played with. When `run.json` is missing, the present lines refuse a directory that holds `games.csv`, and I extend that refusal to the side file, with the same wording around the file name. In `mergeRuns` I remove the side file of the output directory just before the first commit. Otherwise games of the replaced run could be taken over by a later resume of the merged one. The waiting games of the input directories do not join a merge, and resuming the shard first brings them in.

The progress estimate needs care. The rate is `written` divided by the elapsed time, and games taken over would now count as if they had been played in an instant. With three games written after ten seconds, two of them taken over, the old formula would say 0.3 games per second, while the true speed is 0.1. I count the reused games separately, and I divide the games still to be played by the rate of the games played. The bar itself still moves by every game written.

`summary.played` stays equal to `written`, so it includes games taken over. The alternative is to count them in `alreadyDone`, but that number is computed from the rows already in `games.csv` and also positions the bar. Leaving it alone means that the two numbers still add up to the games of the slice that are on disk, which is probably what the command's final message and the existing tests rest on. I say so in a comment there.

A test should not depend on the timing of a stop. It can play a small run to the end, build a second directory with the same `run.json`, keep only the first game in its CSV files, and put the last game into `waiting.json` with an unusual wall time. After a resume the seeds must be in order, that wall time must appear in `games.csv`, and the side file must be gone. Further cases are a side file that does not parse, a rerun with fewer games that keeps the waiting one, and a merge into a directory that holds a side file.

@@ -4,7 +4,8 @@
  * through hooks on the board. runSimulation hands seeds to workers and writes their results from
  * the calling thread in seed order, which mergeRuns needs to join directories as streams. A row in
  * games.csv marks its seed as complete, so it is written after that seed's other rows. run.json
- * keeps the settings that decide whether runs belong together.
+ * keeps the settings that decide whether runs belong together. waiting.json holds the games that were
+ * finished when a run ended early but still waited for an earlier seed; a rerun takes them over.
  */
 #include "tools/simulate.h"
 
@@ -477,6 +478,81 @@
     std::FILE* f_ = nullptr;
 };
 
+// The games that were finished when a run ended but still waited for an earlier seed. The CSV files
+// are in seed order, so their rows cannot go there before that seed has been played.
+const char* const WAITING_FILE = "waiting.json";
+
+// One game's rows as they go into the three CSV files, every row with its newline.
+struct GameText {
+    std::string game;
+    std::string levels;
+    std::string turns;
+    bool reused = false;  // taken over from an earlier run, not played by this one
+};
+
+GameText textOf(const GameResult& r) {
+    GameText text;
+    text.game = toCsv(r.game) + "\n";
+    for (const auto& l : r.levels) text.levels += toCsv(l) + "\n";
+    for (const auto& t : r.turns) text.turns += toCsv(t) + "\n";
+    return text;
+}
+
+// True when every line is a whole row of this seed with the header's number of fields. No rows at
+// all pass too, as a game may have no turns.
+bool rowsBelong(const std::string& rows, const char* header, uint64_t seed) {
+    if (!rows.empty() && rows.back() != '\n') return false;
+    const size_t fields = fieldCount(header);
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);)
+        if (seedOfLine(line) != seed || fieldCount(line) != fields) return false;
+    return true;
+}
+
+// The waiting games of an earlier run by seed. Unlike a damaged run.json, a file or a game that does
+// not fit is no error: its games are only played again.
+std::map<uint64_t, GameText> readWaiting(const fs::path& dir) {
+    std::map<uint64_t, GameText> games;
+    std::ifstream in(dir / WAITING_FILE);
+    if (!in) return games;
+    try {
+        const nlohmann::json stored = nlohmann::json::parse(in);
+        for (const auto& entry : stored.at("games")) {
+            GameText text;
+            text.game = entry.at("game").get<std::string>();
+            text.levels = entry.at("levels").get<std::string>();
+            text.turns = entry.at("turns").get<std::string>();
+            text.reused = true;
+            // The game row is the one that names the seed, and there must be exactly one.
+            const auto seed = seedOfLine(text.game);
+            if (!seed || std::count(text.game.begin(), text.game.end(), '\n') != 1) continue;
+            if (!rowsBelong(text.game, GAMES_HEADER, *seed) ||
+                !rowsBelong(text.levels, LEVELS_HEADER, *seed) ||
+                !rowsBelong(text.turns, TURNS_HEADER, *seed))
+                continue;
+            games.emplace(*seed, std::move(text));
+        }
+    } catch (const nlohmann::json::exception&) {
+        games.clear();
+    }
+    return games;
+}
+
+// Replaces the file of waiting games. One file for all three kinds of rows, so that a game is in it
+// either completely or not at all. Without games there is no file.
+void writeWaiting(const fs::path& dir, const std::map<uint64_t, GameText>& games) {
+    if (games.empty()) {
+        fs::remove(dir / WAITING_FILE);
+        return;
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [seed, text] : games)
+        entries.push_back(
+            nlohmann::json{{"game", text.game}, {"levels", text.levels}, {"turns", text.turns}});
+    writeFileAtomically(dir / WAITING_FILE,
+                        nlohmann::json{{"format", 1}, {"games", entries}}.dump(2) + "\n");
+}
+
 std::string formatSeconds(double s) {
     // Written as a negation so that NaN is caught too, along with the -1 that report() passes when
     // it has no rate yet.
@@ -539,8 +615,12 @@
             throw std::runtime_error(dir.string() + " holds a run with other settings (" + diff +
                                      " ); choose another --out");
         }
-    } else if (fs::exists(dir / "games.csv")) {
-        throw std::runtime_error(dir.string() + " holds games.csv but no run.json; choose another --out");
+    } else {
+        // Without run.json nobody knows the settings these games were played with.
+        for (const char* file : {"games.csv", WAITING_FILE})
+            if (fs::exists(dir / file))
+                throw std::runtime_error(dir.string() + " holds " + file +
+                                         " but no run.json; choose another --out");
     }
     // The stored count does not shrink: a rerun with 50 games over a run of 200 keeps 200, so a
     // later merge still looks for all 200 seeds.
@@ -570,6 +650,24 @@
     for (uint64_t s : slice)
         if (!done.count(s)) todo.push_back(s);
 
+    // Games that an earlier run finished but could not write yet. Those already in games.csv are
+    // dropped: a run killed after it wrote them leaves the old file behind.
+    std::map<uint64_t, GameText> waiting = readWaiting(dir);
+    for (uint64_t s : done) waiting.erase(s);
+    std::map<size_t, GameText> finished;  // results waiting for every earlier seed, by index in todo
+    std::vector<size_t> toPlay;           // the indexes in todo that have no result yet
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const auto it = waiting.find(todo[i]);
+        if (it == waiting.end()) {
+            toPlay.push_back(i);
+        } else {
+            finished.emplace(i, std::move(it->second));
+            waiting.erase(it);
+        }
+    }
+    // What is still in `waiting` lies outside this call's seeds, as after a rerun with fewer games.
+    // It is written back at the end.
+
     RunSummary summary;
     summary.wanted = static_cast<int>(slice.size());
     summary.alreadyDone = summary.wanted - static_cast<int>(todo.size());
@@ -582,13 +680,12 @@
     int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // No more workers than games, but at least one. With nothing left to play, that worker finds
     // no index, lowers `running` to 0 and so lets the writing loop end.
-    jobs = std::max(1, std::min(jobs, static_cast<int>(todo.size())));
+    jobs = std::max(1, std::min(jobs, static_cast<int>(toPlay.size())));
 
     std::atomic<size_t> next{0};
     std::atomic<bool> workerStop{false};
     std::mutex mutex;
     std::condition_variable ready;
-    std::map<size_t, GameResult> finished;  // results waiting for every earlier seed
     // Set before the threads start, so the writing loop cannot see 0 while workers are still to
     // come.
     int running = jobs;
@@ -601,8 +698,9 @@
             try {
                 for (;;) {
                     if (stopAsked()) break;
-                    const size_t i = next.fetch_add(1);
-                    if (i >= todo.size()) break;
+                    const size_t n = next.fetch_add(1);
+                    if (n >= toPlay.size()) break;
+                    const size_t i = toPlay[n];
                     // playGame watches a single flag. When the caller supplied one, an error in
                     // another worker does not cut this game short; the worker stops at the check
                     // above once it is over.
@@ -610,8 +708,10 @@
                     // A stopped game is incomplete and is not handed in, so a rerun plays it again
                     // from its start.
                     if (r.game.end == End::Stopped) break;
+                    // Formatted before the lock is taken, so that it holds up no other worker.
+                    GameText text = textOf(r);
                     std::lock_guard<std::mutex> lock(mutex);
-                    finished.emplace(i, std::move(r));
+                    finished.emplace(i, std::move(text));
                     ready.notify_one();
                 }
             } catch (const std::exception& e) {
@@ -630,16 +730,18 @@
     }
 
     size_t written = 0;
+    size_t reusedWritten = 0;  // how many of the written games an earlier run had played
     auto lastReport = std::chrono::steady_clock::now();
     auto report = [&](bool final) {
         if (!o.progress) return;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // The rate counts only games written by this call. Games from an earlier run move the bar
-        // forward but would make the estimate too optimistic.
-        const double rate = elapsed > 0 ? static_cast<double>(written) / elapsed : 0;
+        // The rate counts only games played by this call. Games from an earlier run, whether they
+        // were written then or now, move the bar forward but would make the estimate too optimistic.
+        const size_t played = written - reusedWritten;
+        const double rate = elapsed > 0 ? static_cast<double>(played) / elapsed : 0;
         const int doneNow = summary.alreadyDone + static_cast<int>(written);
-        const double left = rate > 0 ? static_cast<double>(todo.size() - written) / rate : -1;
+        const double left = rate > 0 ? static_cast<double>(toPlay.size() - played) / rate : -1;
         if (o.progressBar) {
             constexpr int width = 30;
             // Half the games done, such as 45 of 90, fills 15 of the 30 places. A run with no
@@ -666,18 +768,15 @@
             ready.wait_for(lock, std::chrono::milliseconds(200));
             // Write every result whose earlier seeds are all written, in seed order.
             while (!finished.empty() && finished.begin()->first == written) {
-                GameResult r = std::move(finished.begin()->second);
+                GameText r = std::move(finished.begin()->second);
                 finished.erase(finished.begin());
                 // The result has been moved out of the map, so workers may hand in others while
                 // this thread writes to the files.
                 lock.unlock();
                 try {
-                    std::string levels, turns;
-                    for (const auto& t : r.turns) turns += toCsv(t) + "\n";
-                    for (const auto& l : r.levels) levels += toCsv(l) + "\n";
-                    turnsOut.write(turns);
-                    levelsOut.write(levels);
-                    gamesOut.write(toCsv(r.game) + "\n");
+                    turnsOut.write(r.turns);
+                    levelsOut.write(r.levels);
+                    gamesOut.write(r.game);
                 } catch (const std::exception& e) {
                     writeError = e.what();
                     // Stops the workers from taking more games. The loop is left only after the
@@ -687,6 +786,7 @@
                 lock.lock();
                 if (!writeError.empty()) break;
                 ++written;
+                if (r.reused) ++reusedWritten;
             }
             const auto now = std::chrono::steady_clock::now();
             const double sinceReport = std::chrono::duration<double>(now - lastReport).count();
@@ -698,8 +798,8 @@
             }
             // Ends on a write error, or when no worker is left and the next index in line is
             // absent. That is either the end of the work or a gap left by a stopped game: if game
-            // 1 of 0, 1, 2 was stopped, game 2 is discarded even though it finished, which keeps
-            // the files in seed order, and a rerun plays both.
+            // 1 of 0, 1, 2 was stopped, game 2 stays in `finished`, which keeps the files in seed
+            // order. It is set aside below, and a rerun plays only game 1.
             if (!writeError.empty() ||
                 (running == 0 && (finished.empty() || finished.begin()->first != written)))
                 break;
@@ -709,8 +809,15 @@
     // std::thread terminates the program.
     for (auto& w : workers) w.join();
     if (!writeError.empty()) throw std::runtime_error(writeError);
+    // Whatever is left waits for a seed that was stopped or failed. It is set aside before a worker's
+    // error is thrown, since one failed game does not spoil the others. When nothing is left, this
+    // removes the file of an earlier run.
+    for (auto& [i, text] : finished) waiting.emplace(todo[i], std::move(text));
+    writeWaiting(dir, waiting);
     if (!workerError.empty()) throw std::runtime_error(workerError);
 
+    // Includes the games taken over, so that alreadyDone and played add up to the slice's games in
+    // games.csv.
     summary.played = static_cast<int>(written);
     summary.stopped = written < todo.size();
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -789,6 +896,9 @@
     mergeSorted(inputs("turns.csv"), TURNS_HEADER, turnsOut, fromSource);
     // Nothing is committed until all three merges have succeeded, so a conflict or disordered
     // input leaves files already in the output directory untouched.
+    // Games set aside in the output directory belong to the run that is replaced here, and a resume
+    // of the merged run must not take them over.
+    fs::remove(out / WAITING_FILE);
     levelsOut.commit();
     turnsOut.commit();
     gamesOut.commit();  // last: the games rows are what a resume trusts
